When an archive test fails, the output often says only that a check such as `Logged(...)` was false. What the engine really wrote is lost, because the log lies in a temporary sandbox and the recorders end with the test. After a failed test, the fixture should show the recorded window lines with colour and style, the label texts, the message boxes and the log lines of the test's current day. Cyrillic text should be readable on a UTF-8 terminal, and long lists should keep only their newest entries, with the total given. Passing tests should print nothing extra.

The archive fixture collects what is needed to explain a failure and then discards it. `SetUp` creates the `prog` folder in the sandbox and routes window updates to `window`. `TearDown` disarms the faults, resets the volume limit and restores the clock, without looking at whether the test passed. After that the fixture object is destroyed, and its recorders and the temporary sandbox that holds the log go with it.

This hurts because many checks in these tests reduce the log to a bool or a count. `EXPECT_TRUE(Logged("RmIfEmpty()->..."))` in the directory tests is typical. When it fails, GoogleTest reports that the expression was false, and nothing tells whether the line is missing, worded differently or preceded by an error. The developer has to add temporary output and run the test again.

The place to solve this is `TearDown`, guarded by `HasFailure()`. GoogleTest sets that state for fatal and non-fatal failures alike, so one condition covers `ASSERT_` and `EXPECT_` checks, and a passing test takes the same path as today. The alternative would be to make `Logged` report the log itself whenever it returns false. That is wrong, because a test may rightly expect false from it, and `LoggedCount`, `Get` and the recorders would still explain nothing.

The position inside `TearDown` matters. `LogLines` reads the file named by `CurrentLogFilePath()`, and that name comes from the current moment of the program's clock. If a test calls `FixDay(2025, 4, 10)`, its lines are in `2025-04-10.log`. Once `SetClockForTests({})` has run, the same call would look for today's file and probably return an empty list. The printing therefore has to come before the clock is restored. It can safely follow the other resets, and by then the routing to the recorders has been undone, so the lists should no longer grow while I read them. A test that moves the clock to another day gets only the log of the last day, which is what `LogLines` gives the test as well.

The texts are program text, which means CP1251, so writing them raw would garble the Cyrillic lines on a UTF-8 terminal. `plat::ToSystemPath` already does this conversion for file names through the program's one table, and I use it for each entry. It is named for paths, but its declaration promises only a change of encoding. The headings are plain ASCII and need no conversion.

Some runs log a great deal, and printing all of it would bury the failed check. I keep the newest 40 entries of each list, because the end of a run usually lies closest to the failure. The heading gives the full count, and a separate line says how many entries are left out. With 43 log lines, `first` is 3, so the output is `Log lines: 43`, then `(the first 3 left out)`, then the last 40 lines. With exactly 40 lines, `first` is 0 and everything is printed without that remark. An empty list gives just its heading with 0, which is useful in itself when a message box was expected.

A window line is more than its text, since red and bold carry meaning. A recorded line with colour 255, style 1 and text `Done` prints nothing today, and after a failure it will appear as `color 255, style 1: Done`. Labels are shown as position and text in the order sent, so a label 30 that went from `0` to `1` shows both values and not just the last one. I leave the progress numbers out, because they would add much output and explain little.

The helpers belong in an unnamed namespace in this source file, since no test has to call them and the fixture's declaration can stay as it is. They need `<cstdio>`, which I include directly. No existing check changes its result. To confirm the behaviour, I would make a test under a fixed day fail on purpose, look for that day's log lines in the output, and check that a passing test prints none of these headings.

@@ -3,10 +3,13 @@
  * WindowRecorder parses each copy-data text into labels, progress values or window lines.
  * ArchTestBase routes window updates and message boxes to its recorders in SetUp. TearDown undoes
  * that routing and also resets the armed file failures, the volume limit and the clock.
+ * When the test has failed, TearDown also prints what was recorded and the log, because both
+ * are gone once the test object is destroyed.
  */
 #include "ArchTestEnv.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ArchFile.h"
@@ -66,6 +69,41 @@
     return {};
 }
 
+namespace {
+
+// A failed test prints at most this many entries of each list, the newest ones.
+constexpr size_t kShownEntries = 40;
+
+// The heading gives the full count. The entries are program text and are converted to UTF-8.
+void PrintNewest(const char* heading, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::printf("%s: %zu\n", heading, entries.size());
+    if (first > 0)
+        std::printf("  (the first %zu left out)\n", first);
+    for (size_t i = first; i < entries.size(); ++i)
+        std::printf("  %s\n", plat::ToSystemPath(entries[i]).c_str());
+}
+
+void PrintRecorded(const WindowRecorder& window, const std::vector<std::string>& boxes,
+                   const std::vector<std::string>& logLines)
+{
+    std::vector<std::string> shown;
+    for (const WindowLine& line : window.lines)
+        shown.push_back("color " + std::to_string(line.color) + ", style " + std::to_string(line.style) + ": " +
+                        line.text);
+    PrintNewest("Window lines", shown);
+    shown.clear();
+    for (const auto& label : window.labels)
+        shown.push_back(std::to_string(label.first) + ": " + label.second);
+    PrintNewest("Labels", shown);
+    PrintNewest("Message boxes", boxes);
+    PrintNewest("Log lines", logLines);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void ArchTestBase::SetUp()
 {
     testutil::MakeDirs(sandbox.path() + "prog");
@@ -80,6 +118,9 @@
     plat::DisarmWriteFaults();
     plat::DisarmListFaults();
     SetVolumeLimitForTests(0);
+    // The log file is named by the clock's day, so it is read before the clock is restored.
+    if (HasFailure())
+        PrintRecorded(window, actions.boxes, LogLines());
     SetClockForTests({});
 }
 
